The virtual station tests spell out the same two waits again and again: polling the newest status push until zone 1 looks right, and polling the library's log until a line appears exactly once. The conditions differ by a word or a number buried in near-identical lambdas, so it is hard to see what a test expects. Only the flood test also checks that the push comes from station 900. Please make these waits short and readable, with the same conditions and time limits as now, and have each newest-push wait require station 900 as the sender.

The tests keep asking one question: what does the newest 0x8126 push say? Eight places answer it with the same lambda. Each one fetches a single push with controller.Received(0x8126, 1), makes sure the vector is not empty, and compares a few payload bytes. Only the comparison carries meaning, yet it takes up one line of six, and the rest has to be read each time to confirm that it is the usual code.

The comparisons fall into three groups. Three places want zone 1 to be free, meaning the source word at offset 18 is 0 and the state at offset 1 is 4. Three places want the source word of a particular task, built by hand as 5001 shifted left by 16 and combined with 9, 8 or 77. The remaining two are special: the train state loop compares offset 1 with c.zone1 and offset 0 with 4, and the first play check wants both the source word of task 7 and state 5.

The log waits repeat in the same way. Four places wait for a line of the form "Exit player for ..., virtual ZOD 900" to occur exactly once, and only the reason in the middle differs. The close zones check waits for its own line under the same rule. All five use a limit of 2000 ms and a poll interval of 20 ms.

There is also an uneven check among the push waits. The flood test requires last[0].source() == 900u, while the other seven accept the newest push from any sender. That is probably harmless today, since the heartbeat test already expects pushes to come only from the station with a status, and the other tests give a status to station 900 alone. Still, the condition belongs to the question itself, so it should hold wherever the question is asked.

I put the common part into one fixture member, WaitNewestPush, which takes a predicate on a Heard. It does the fetch, the empty check and the sender check, and leaves the content to the caller. On top of it sit WaitZoneOneShows for a task id and WaitZoneOneIdle for the free state. The two special cases call WaitNewestPush directly with a one-line lambda, so no helper needs a parameter that means "do not check the state".

I considered having WaitZoneOneShows require state 5 as well, because the first play check does. I decide against it: the waits for tasks 8, 9 and 77 compare only the source word now, and a refactoring is the wrong moment to decide that the state must match there too. The one check I do extend is the sender, where an existing expectation in the heartbeat test supports it.

WaitPush is already in the fixture, but it answers a different question. It waits for the push count to rise above a given value and then hands back the newest push, whatever it contains. The waits here do not care how many pushes pass by, only that the newest one eventually has the right content. Bending WaitPush to do both would mix a count with a predicate, so it stays as it is and the new member goes next to it.

The source word gets its own small function, TaskSource, which shifts kSource and adds the task id. For task 7 the present expression (5001u << 16) | 7u gives 5001 * 65536 + 7 = 327745543, and TaskSource(7) gives the same number because kSource is 5001. For task 9 both give 327745545. The first play check keeps its local variable source, since a later check in that test compares a push with it, and I keep the worked-out value beside it as a comment.

As an example, take the wait after the close zones request. Suppose the newest push still carries 327745545 at offset 18 and 5 at offset 1. The present lambda returns false and polls again after 20 ms, and so does WaitZoneOneIdle. Once a push from station 900 carries 0 at offset 18 and 4 at offset 1, both return true. The results would differ only if that push named another station as its sender: the present lambda accepts it, and the new one keeps polling.

Two edge cases deserve a look. Before any push has arrived, Received gives an empty vector, and the shared lambda must test that before it touches last[0]; the order of the conditions ensures this. A truncated push is the other one: Heard reads missing bytes as 0, so the source word alone could pass for free. The state would then read 0 rather than 4, which is why WaitZoneOneIdle has to keep both comparisons.

Time limits must not shift. The waits on zone 1's source and on its free state all use 3000 ms with a 20 ms poll, so those become the defaults of WaitNewestPush. The train state loop uses 5000 and 50 and passes them explicitly. It also keeps its << c.state, so a failure still names the train state that was being tried.

For the log I add WaitLoggedOnce, which keeps the == 1 comparison. It would be tempting to write >= 1, but that would accept a log in which a reception reports its end twice. WaitExitLogged builds the full line around the reason and calls it. With "ZOD has none task" it searches for "Exit player for ZOD has none task, virtual ZOD 900", character for character the text searched for now, and the two multicast reasons work out the same way.

All of these members return bool and leave the assertion to the test. With ASSERT_TRUE inside a helper, a failure would be reported at the helper's line, and the fatal return would leave only the helper while the test carried on. With bool, the failure points at the test's own line, and the printed expression reads WaitZoneOneIdle() instead of a whole lambda. The predicate is a std::function, the type that WaitFor already takes in the lab support header, so nothing new is required.

No new case is needed, because the existing tests exercise every helper. The play test covers the direct predicate, a task id, the free state and both log waits; the flood test covers a task id while other stations are registered. What I have to check by reading is that each call asks for the same task number, reason and limits as the lambda it stands in for. The order of the waits also matters in the close zones step: zone 1 has to show task 9 before the request is sent, or an older idle push could pass for its effect.

@@ -89,6 +89,43 @@
     if (pushes.empty()) return false;
     *out = pushes.back();
     return true;
+  }
+  // The source word of zone 1 in a push while it plays a task of kSource: the controller's id in
+  // the upper 16 bits, the task id in the lower.
+  static uint32_t TaskSource(uint32_t taskId) {
+    return (static_cast<uint32_t>(kSource) << 16) | taskId;
+  }
+  // Polls the newest status push until it comes from the station and matches. Unlike WaitPush this
+  // looks at the content, so pushes that predate the action under test are simply passed over, as
+  // long as they do not match already.
+  bool WaitNewestPush(const std::function<bool(const Heard&)>& matches, int timeoutMs = 3000,
+                      int pollMs = 20) {
+    return WaitFor(
+        [&] {
+          const std::vector<Heard> last = controller.Received(0x8126, 1);
+          return !last.empty() && last[0].source() == static_cast<uint32_t>(kStation) &&
+                 matches(last[0]);
+        },
+        timeoutMs, pollMs);
+  }
+  // Zone 1 carries the given task of kSource. Its state is not looked at.
+  bool WaitZoneOneShows(uint32_t taskId) {
+    return WaitNewestPush(
+        [&](const Heard& newest) { return newest.at32(18) == TaskSource(taskId); });
+  }
+  // Zone 1 is free while the train state is 1. Both fields are needed: a missing source word would
+  // read as 0 too.
+  bool WaitZoneOneIdle() {
+    return WaitNewestPush(
+        [](const Heard& newest) { return newest.at32(18) == 0 && newest.at(1) == 4; });
+  }
+  // Waits until the library's log holds the text exactly once; a second occurrence does not pass.
+  static bool WaitLoggedOnce(const std::string& text) {
+    return WaitFor([&] { return vlab::CountInLog(text) == 1; }, 2000, 20);
+  }
+  // The log line with which a reception of the station ends, for the given reason.
+  static bool WaitExitLogged(const std::string& reason) {
+    return WaitLoggedOnce("Exit player for " + reason + ", virtual ZOD 900");
   }
   // Builds the 28 bytes of a task extension: the two keys at offsets 0 and 4, then filler in which
   // each byte equals its offset. Requests with the same keys are therefore identical.
@@ -210,12 +247,8 @@
   // The last case returns to state 1, so the offline check below starts from a normal station.
   for (const Case& c : cases) {
     host.Set(c.state);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-          std::vector<Heard> last = controller.Received(0x8126, 1);
-          return !last.empty() && last[0].at(1) == c.zone1 && last[0].at(0) == 4;
-        },
-        5000, 50))
+    ASSERT_TRUE(WaitNewestPush(
+        [&](const Heard& newest) { return newest.at(1) == c.zone1 && newest.at(0) == 4; }, 5000, 50))
         << c.state;
   }
   host.Set(7);
@@ -304,15 +337,9 @@
 
   // Zone 1 plays the task: state 5 and the task's source, also after the
   // host renews the train status.
-  const uint32_t source = (5001u << 16) | 7u;
-  // Polls the newest push because earlier ones may predate the play. The source word is 5001 *
-  // 65536 + 7 = 327745543.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == source && last[0].at(1) == 5;
-      },
-      3000, 20));
+  const uint32_t source = TaskSource(7);  // 5001 * 65536 + 7 = 327745543
+  ASSERT_TRUE(WaitNewestPush(
+      [&](const Heard& newest) { return newest.at32(18) == source && newest.at(1) == 5; }));
   ASSERT_TRUE(controller.Send(kSource, kStation, 0x0303, {}, 0));
   ASSERT_TRUE(WaitFor([&] { return controller.Count(0x8303) >= 1; }, 2000, 10));
   const Heard streams = controller.Received(0x8303)[0];
@@ -349,9 +376,7 @@
   EXPECT_LT(vlab::CopyMessages().back().t - closed, 0.2);
   // Once this exit line is in the log, the lines for the earlier close and play requests are there
   // as well and can be counted without polling.
-  ASSERT_TRUE(WaitFor(
-      [&] { return vlab::CountInLog("Exit player for ZOD has none task, virtual ZOD 900") == 1; }, 2000,
-      20));
+  ASSERT_TRUE(WaitExitLogged("ZOD has none task"));
   EXPECT_EQ(vlab::CountInLog("-----Virutla ZOD receive a close audio request, ZOD 900, source device "
                              "5001, task 7, " + controller.ip()),
             1);
@@ -366,23 +391,13 @@
   ASSERT_TRUE(WaitFor([&] { return vlab::CountMessages(1) == 2; }, 2000, 5));
   // Zone 1 must show task 9 before the close zones request goes out; otherwise an older idle push
   // could pass for its effect.
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == ((5001u << 16) | 9u);
-      },
-      3000, 20));
+  ASSERT_TRUE(WaitZoneOneShows(9));
   ASSERT_TRUE(controller.Send(kSource, kStation, 0x0102, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 12));
   ASSERT_TRUE(WaitFor([&] { return vlab::CountMessages(2) == 2; }, 1000, 2));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == 0 && last[0].at(1) == 4;
-      },
-      3000, 20));
+  ASSERT_TRUE(WaitZoneOneIdle());
   const std::string line =
       "-----Virutla ZOD receive a close zone request, ZOD 900, source device 5001, " + controller.ip();
-  EXPECT_TRUE(WaitFor([&] { return vlab::CountInLog(line) == 1; }, 2000, 20)) << line;
+  EXPECT_TRUE(WaitLoggedOnce(line)) << line;
 }
 
 // Station 900 plays one task at a time: the second request takes over zone 1, and the first
@@ -404,19 +419,12 @@
   // One end against two starts: only the first reception may have finished. The last check repeats
   // this after a pause.
   ASSERT_TRUE(WaitFor([&] { return vlab::CountMessages(2) == 1; }, 1000, 5));
-  ASSERT_TRUE(WaitFor(
-      [&] { return vlab::CountInLog("Exit player for ZOD has none task, virtual ZOD 900") == 1; }, 2000,
-      20));
+  ASSERT_TRUE(WaitExitLogged("ZOD has none task"));
 
   ASSERT_TRUE(controller.Send(kSource, kStation, 0x0303, {}, 0));
   ASSERT_TRUE(WaitFor([&] { return controller.Count(0x8303) >= 1; }, 2000, 10));
   EXPECT_EQ(controller.Received(0x8303)[0].at32(1), second.group);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == ((5001u << 16) | 8u);
-      },
-      3000, 20));
+  ASSERT_TRUE(WaitZoneOneShows(8));
   // The second task's reception is still running.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(vlab::CountMessages(2), 1);
@@ -458,15 +466,8 @@
   }
   // The end must not be reported before the last audio has been delivered.
   EXPECT_GE(vlab::CopyMessages().back().t, audio.back().t);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == 0 && last[0].at(1) == 4;
-      },
-      3000, 20));
-  ASSERT_TRUE(WaitFor(
-      [&] { return vlab::CountInLog("Exit player for receive multicast exit, virtual ZOD 900") == 1; },
-      2000, 20));
+  ASSERT_TRUE(WaitZoneOneIdle());
+  ASSERT_TRUE(WaitExitLogged("receive multicast exit"));
   // Waits for the end message in the log; the start message belongs before it, so one read
   // afterwards covers both.
   ASSERT_TRUE(WaitFor(
@@ -509,18 +510,8 @@
   const double silence = vlab::CopyMessages().back().t - last;
   EXPECT_GT(silence, 4.9);
   EXPECT_LT(silence, 5.6);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].at32(18) == 0 && last[0].at(1) == 4;
-      },
-      3000, 20));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return vlab::CountInLog(
-                   "Exit player for receive multicast audio timeout over 5s, virtual ZOD 900") == 1;
-      },
-      2000, 20));
+  ASSERT_TRUE(WaitZoneOneIdle());
+  ASSERT_TRUE(WaitExitLogged("receive multicast audio timeout over 5s"));
 }
 
 TEST_F(VirtualStation, TaskExtensionsAreAnsweredOnTheRequestersDevicePort) {
@@ -697,12 +688,7 @@
   EXPECT_EQ(controller.Received(0x8206)[0].at32(6), 77u);
   // Answers alone don't show that the task plays, so the newest push must also carry task 77 in
   // zone 1 of station 900.
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        std::vector<Heard> last = controller.Received(0x8126, 1);
-        return !last.empty() && last[0].source() == 900u && last[0].at32(18) == ((5001u << 16) | 77u);
-      },
-      3000, 20));
+  EXPECT_TRUE(WaitZoneOneShows(77));
 }
 
 }  // namespace
